The tests for the repository download commands say too little about the `id` argument. The check on a missing id passes for almost any message, a wrong type is tried with a single number, and one misspelt id stands for all unknown ones. The source page is compared for one item, and the open command is tried with one item whose folders only ever appear. Please pin down the refusal texts, more wrong types and near-miss ids, the source page of every catalogue item, and which folder open picks when another item is asked for or an add-ons folder disappears.

The common job of five of these commands is to turn an `id` argument into one catalogue item and act on that item alone. The present tests touch this lightly. A command that reports a vague refusal, or that opens a folder belonging to a different item, could pass most of them. I want the tests to state what an `id` must look like, what the page is told when it is unusable, and that a good one leads to its own item.

The weakest check is the one on the missing argument. It searches the error text for the two letters "id" and accepts any position. A text such as "invalid arguments" contains those letters inside the word "invalid", so it passes without naming the argument at all. The comment above the check promises more than the check proves.

`Args` already owns the wording. Its header says that the getters produce the rejection text and name both the command and the key, and `text` is the getter for a JSON string. So the best expectation is what `Args::text("id")` itself answers for the same command name and the same JSON. I prefer that to a literal copied into this test, because the wording belongs to `Args` and a copy would fail here for a change made there. I also look for the command name in the missing-id text, since an equality between two vague texts would prove little. The commands probably hand the getter's error on unchanged, which is what the exact-error-text convention of `Result` suggests.

With the vague text as the example, the present check finds "id" at position 5 of "invalid arguments" and is satisfied. Under the new checks the same text fails twice: it holds no `repo_downloads_status`, and it differs from the refusal that `Args` gives for an empty object. The old search for "id" stays, as it costs nothing and no check should disappear.

Wrong types are tried today with the number 7 alone, and only the fact of a refusal is asserted. I add a boolean, null, an array holding a valid id, and an object holding a valid id under the same key. The last two matter most, because a lenient reader might dig "catt" out of them and go on. For each value the refusal has to match what `Args` says for that very JSON. If the helper's `text` call ever accepted such a value, the helper would return an empty string, so the comparison would fail cleanly instead of reading an error that does not exist.

Unknown ids are represented by "Catt", which covers letter case and nothing else. The catalogue header promises a byte-for-byte comparison, so a trailing space, a leading space and a trailing slash have to be unknown too. For "catt " the present test says nothing, while the new one demands `unknown_repo` from all five commands. I also check that `find_download_job` has no record under the refused id. That is mainly of interest for `repo_downloads_start`, where a job entered before the lookup would leave a stray entry behind the refusal.

For good ids, the source page is compared for "catt" only, so a reply that always described that item would pass. The header gives each item an `owner` and a `repo`, and `kWebOrigin` is the origin of the repository page. I can therefore build the expected address for every entry of `load_catalog()` and compare it with the status reply. This takes for granted that catalogue ids are unique, because the lookup returns the first match. I leave the `status` value out of this loop, as it depends on what is present at the detect paths rather than on the id.

The open test has a similar blind spot. It asks for one item throughout, so a command that opened whichever installed folder it found first would pass. Once that item has both its detect path and its add-ons folder, I ask for "catt", which has neither, and expect `not_found`. I ask again while no opener can be found on `PATH`. There an item with no folder should still get `not_found` rather than a text starting with "open:", because there is nothing to hand to an opener.

The order of preference is also tested in one direction only: the add-ons folder appears and wins over the detect path. I remove that folder again and expect the parent of the detect path once more. A choice remembered from the earlier call would fail there. This step has to come before `PATH` is pointed at an empty folder, because `FakeOpener` prepends its own folder to the current `PATH` and its script still needs `mv` from there. The check without an opener then works on the detect path's folder, which exists just as well, so its expected text does not change.

As for the shape of the tests, a small helper that builds the argument object with the JSON library saves me from writing escaped text for each id, and it keeps the spaces in the near misses exact. Since `find_download_job` is now used directly, I include its header by name instead of leaning on the shared fixtures for it. Nothing in the product has to change, because these expectations follow from the documented contracts and from the checks that already stand.

@@ -5,6 +5,7 @@
 #include "common/command.hpp"
 #include "repo_downloads/catalog.hpp"
 #include "repo_downloads/code_hosting.hpp"
+#include "repo_downloads/download_jobs.hpp"
 #include "../support/fake_opener.hpp"
 #include "support.hpp"
 
@@ -28,6 +29,20 @@
   return fail("no such command");
 }
 
+// The same with a well-formed argument object that holds just this id.
+Reply call_id(std::string_view name, std::string_view id) {
+  nlohmann::json args;
+  args["id"] = std::string(id);
+  return call(name, args.dump());
+}
+
+// The text Args itself refuses the id in `json` with; empty if it would accept it.
+std::string id_refusal(std::string_view name, std::string_view json) {
+  Args args(name, json);
+  auto id = args.text("id");
+  return id ? std::string() : id.error();
+}
+
 TEST(RepoCommands, NamesAndArguments) {
   Sandbox box;
   std::vector<std::string_view> names;
@@ -46,16 +61,42 @@
     ASSERT_FALSE(missing);
     // The error names the id argument when it is missing.
     EXPECT_NE(missing.error().find("id"), std::string::npos) << missing.error();
-    // A non-string id is refused as well.
-    auto wrong = call(name, R"({"id":7})");
-    ASSERT_FALSE(wrong);
-    // Lookup is case-sensitive, so "Catt" is unknown.
-    EXPECT_EQ(call(name, R"({"id":"Catt"})").error(), "unknown_repo");
+    // It names the command too, and is the very text Args gives.
+    EXPECT_NE(missing.error().find(name), std::string::npos) << missing.error();
+    EXPECT_EQ(missing.error(), id_refusal(name, "{}"));
+    // A non-string id is refused as well, even when a valid one is wrapped inside it.
+    for (auto json : {R"({"id":7})", R"({"id":true})", R"({"id":null})", R"({"id":["catt"]})",
+                      R"({"id":{"id":"catt"}})"}) {
+      SCOPED_TRACE(json);
+      auto wrong = call(name, json);
+      ASSERT_FALSE(wrong);
+      EXPECT_EQ(wrong.error(), id_refusal(name, json));
+    }
+    // Lookup compares byte for byte, so these near misses are unknown and leave no job behind.
+    for (auto id : {"Catt", "catt ", " catt", "catt/"}) {
+      SCOPED_TRACE(id);
+      auto unknown = call_id(name, id);
+      ASSERT_FALSE(unknown);
+      EXPECT_EQ(unknown.error(), "unknown_repo");
+      EXPECT_FALSE(repo::find_download_job(id).has_value());
+    }
   }
   // An item that was never downloaded reports "available".
   auto status = nlohmann::json::parse(call("repo_downloads_status", R"({"id":"catt"})").value());
   EXPECT_EQ(status["status"], "available");
   EXPECT_EQ(status["sourceUrl"], "https://github.com/abjadai/catt");
+}
+
+TEST(RepoCommands, StatusAnswersForItsOwnItem) {
+  Sandbox box;
+  // Each catalogue id leads to the page of its own repository.
+  for (const auto& item : repo::load_catalog().items) {
+    SCOPED_TRACE(item.id);
+    auto reply = call_id("repo_downloads_status", item.id);
+    ASSERT_TRUE(reply);
+    auto status = nlohmann::json::parse(*reply);
+    EXPECT_EQ(status["sourceUrl"], std::string(repo::kWebOrigin) + "/" + item.owner + "/" + item.repo);
+  }
 }
 
 TEST(RepoCommands, OpenChoosesTheFolder) {
@@ -74,10 +115,21 @@
   }
   // A folder under addons is chosen over the detect path once it exists.
   repo::test::write_file(box.addons() / "rhubarb-lip-sync" / "x", "1");
+  // Neither folder belongs to another item, which still has nothing to open.
+  auto other = call_id("repo_downloads_open", "catt");
+  ASSERT_FALSE(other);
+  EXPECT_EQ(other.error(), "not_found");
   {
     test::FakeOpener opener(box.root());
     EXPECT_EQ(call("repo_downloads_open", R"({"id":"rhubarb-lip-sync"})").value(), "null");
     EXPECT_EQ(opener.opened(), (box.addons() / "rhubarb-lip-sync").string());
+  }
+  // Once the addons folder is gone, the detect path is used again.
+  fs::remove_all(box.addons() / rhubarb.id);
+  {
+    test::FakeOpener opener(box.root());
+    EXPECT_EQ(call_id("repo_downloads_open", rhubarb.id).value(), "null");
+    EXPECT_EQ(opener.opened(), fs::path(rhubarb.detectPaths[0]).parent_path().string());
   }
   // No opener at all: the system's reason after "open:".
   test::ScopedEnv no_opener("PATH", (box.root() / "empty").string());
@@ -85,6 +137,10 @@
   auto r = call("repo_downloads_open", R"({"id":"rhubarb-lip-sync"})");
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "open:No such file or directory");
+  // An item without a folder is refused for that reason, opener or not.
+  other = call_id("repo_downloads_open", "catt");
+  ASSERT_FALSE(other);
+  EXPECT_EQ(other.error(), "not_found");
 }
 
 }  // namespace
